An input group built by BsBaseInput loses the link between its label and its input in two cases. When the caller passes its own "id" in extra, the label span's id and the input's aria-describedby still follow name, so two groups with the same name on one page share a label id even though their inputs have different ids. When name contains whitespace, aria-describedby is read as several ids and matches no label.

Both values should follow the id the input ends up with and be a single valid reference. Groups without a custom id or whitespace must render exactly as today, and an aria-describedby passed in extra must still win.

BsBaseInput ties the label text to the input with a pair of ids. The span that holds the label gets the id "basic-" followed by name, and the input gets an aria-describedby attribute with the same text. Both strings are computed from name alone, before or independently of the merge with extra. That is correct as long as the input's own id is also name, which is its default.

The merge loop lets extra replace any default, including "id". A caller has a good reason to do that: two forms on one page can both need a field named "email", because the server expects that name, while ids must be unique within the document. The caller can give the second input a different id, but has no way to change the span's id, because extra only reaches the input's attributes.

Take BsBaseInput("email", "Email", "", "text", {{"id", "email-2"}}) next to a plain group for "email". Today the second input has the id "email-2", but its aria-describedby is "basic-email" and its span's id is "basic-email" too. The page then contains that span id twice, and a browser normally resolves the reference to the first one, which is the label of the other group. With the new code both values become "basic-email-2", so each input refers to its own label.

The second problem lies in the format of the attribute. The value of aria-describedby is a list of ids separated by whitespace. For the name "first name" the present code writes "basic-first name" in both places. The span's id is then one string with a blank in it, while the reference is read as the two ids "basic-first" and "name", and neither of them is the span. I replace each whitespace character with '-', so that the span's id and the reference both become "basic-first-name".

I apply this replacement only to the label's id. The input's own id stays "first name", because page scripts or styles may already look it up by that string, and name has to reach the server unchanged in any case. The set of characters is HTML's own whitespace: blank, tab, line feed, form feed and carriage return. I prefer an explicit constant to std::isspace, which depends on the locale, counts the vertical tab as well, and needs a cast for negative char values.

The order of the steps matters. The default of aria-describedby depends on the id after extra has been applied, so it can no longer stand in the initial attrs list. I compute the label id after the merge and then call emplace on the map. Since emplace does not overwrite an existing key, an aria-describedby that came in through extra survives, which keeps the rule that extra replaces the input's attributes. Params is a sorted map, so inserting this key later does not change the order in which attributes are written.

There is an alternative for that last case: the span could take over whatever aria-describedby the caller passes. I reject it, because a caller who sets this attribute probably wants to point at another element, such as a help text. Giving the span the same id would create a duplicate, and a value that lists several ids could not serve as an id at all. The span therefore keeps its own derived id, and the caller's reference is left alone.

An empty id in extra needs a decision. If I derived the label id from it directly, every such group would get the bare "basic-", and two of them would collide. Today such a group still uses name for its label, so I fall back to name when the resulting id is empty. This keeps the present output for that input. A collision between the names "a b" and "a-b" becomes possible, since both now give "basic-a-b", but two fields that differ only in that way seem unlikely, and a custom id separates them.

I put the derivation into a small helper in the anonymous namespace, so that the fallback and the whitespace rule stand in one place with their reason. The nested construction of the prepended label moves into a second helper that takes the finished id. BsBaseInput then reads as a sequence: merge the attributes, derive the label id, and compose the group. The public signatures stay as they are, and a comment at BsInput tells callers what to do when a page needs the same name twice.

The ordinary case must not change. The login page uses BsInput, and the tests compare the complete HTML of BsInput("username", "Username", ""). There the id is "username", so the label id remains "basic-username" and the markup is the same. The one visible difference outside the whitespace case is for callers with a custom id: a script or style that selects the span by "basic-" plus name would have to use the new id. The callers I know of pass at most a class in extra.

New tests should pin down four things. A custom id must appear with the "basic-" prefix in both the span's id and aria-describedby. A name with a blank must give one hyphenated label id while the input's id and name keep the blank. An aria-describedby from extra must be written unchanged, with the span still carrying its derived id. Finally, an empty id must leave the label id based on name.

@@ -1,15 +1,25 @@
 /*
  * Builds HTML element trees on top of plaztk::elements. Children come as std::any values, which
  * Flat and Flatten turn into one e::Els list before e::Tag or e::CompactTag is called. The Bs
- * helpers compose divs, a span and an input into Bootstrap-styled input groups.
+ * helpers compose divs, a span and an input into Bootstrap-styled input groups. The span holds
+ * the label, and its id is derived from the input's id, so that the input can refer to it.
  */
 #include "libs/htmlbuilder/htmlbuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace htmlbuilder {
 
 namespace e = plaztk::elements;
 
 namespace {
+
+// The characters HTML counts as whitespace. They separate the ids in attributes that hold a
+// list of ids, such as aria-describedby.
+constexpr std::string_view htmlSpace = " \t\n\f\r";
 
 // Flattens children into the element model's list. A value of an unknown kind stays a
 // child (a null one), so its tag is still written with an end tag, but it writes nothing.
@@ -35,6 +45,24 @@
   out.reserve(children.size());
   Flatten(children, out);
   return out;
+}
+
+// The id of the label span in an input group: "basic-" followed by the input's id, or by name
+// when that id is empty. Whitespace becomes '-', because aria-describedby would otherwise be
+// read as several ids, none of which is the span's.
+std::string LabelId(const std::string& inputId, const std::string& name) {
+  std::string id = "basic-" + (inputId.empty() ? name : inputId);
+  std::replace_if(
+      id.begin(), id.end(),
+      [](char c) { return htmlSpace.find(c) != std::string_view::npos; }, '-');
+  return id;
+}
+
+// The part of an input group in front of the input: the label text in a span that carries
+// labelId, which is the id the input refers to.
+El GroupLabel(std::string_view label, const std::string& labelId) {
+  return Div({{"class", "input-group-prepend"}},
+             {SpanLine({{"class", "input-group-text"}, {"id", labelId}}, {Text(label)})});
 }
 
 }  // namespace
@@ -76,21 +104,22 @@
                {"name", name},
                {"type", inputType},
                {"id", name},
-               {"aria-describedby", "basic-" + name},
                {"value", std::string(value)}};
-  // Each entry of extra replaces the default of the same key or adds a new one.
+  // Each entry of extra replaces the default of the same key or adds a new one. The default of
+  // aria-describedby is set further down, because it depends on the id that results from this.
   for (const auto& [k, v] : extra) attrs[k] = v;
   // This runs after the merge, so a type of "password" passed in extra also clears any value.
   if (attrs["type"] == "password") attrs["value"] = "";
-  // The span's id matches the input's aria-describedby, "basic-" followed by name, which ties the
-  // label text to the input.
-  return Div(
-      {{"class", "input-group mb-3"}},
-      {Div({{"class", "input-group-prepend"}},
-           {SpanLine({{"class", "input-group-text"}, {"id", "basic-" + name}}, {Text(label)})}),
-       Input(std::move(attrs))});
+  // The span's id is the default of the input's aria-describedby, which ties the label text to
+  // the input. emplace keeps an aria-describedby that was passed in extra.
+  const std::string labelId = LabelId(attrs["id"], name);
+  attrs.emplace("aria-describedby", labelId);
+  return Div({{"class", "input-group mb-3"}},
+             {GroupLabel(label, labelId), Input(std::move(attrs))});
 }
 
+// The input's id is name, here and in BsPassword. When a page needs two groups with the same
+// name, BsBaseInput can give one of them its own "id" through extra; the label follows it.
 El BsInput(const std::string& name, std::string_view label, std::string_view value) {
   return BsBaseInput(name, label, value, "text", {});
 }
